Some elevation rasters carry an alpha band that marks which cells have real data, for example after warping to a new projection. The raster reader ignores that band: a cell with an alpha of 0 keeps whatever filler is stored in the height band, often 0, and is drawn as terrain unless it happens to equal the nodata value. Cells with an alpha of 0 should be void, just like nodata cells, when the raster has an alpha band of the same size as the height band. Asking for the alpha band itself must still give its values, and rasters without an alpha band must read as they do today.

The reader recognises one kind of missing cell itself: a stored value that equals the band's nodata value becomes NaN. Anything else is treated as a height and, when the band has a scale or offset, goes through `v * scale + offset`. A raster can also state coverage through an alpha band, where 0 means that nothing was written to the cell. Nothing in the strip loop asks about such a band, so the filler beneath it goes to `averager.addRow` as if it had been measured.

A small case shows the effect. Take a raster with no nodata value, one row of two cells holding 120 and 0, and a second band marked as alpha holding 255 and 0. The present loop passes on 120 and 0, so the second cell becomes terrain at height 0. With a scale of 0.1 and an offset of 100 the same row becomes 112 and 100, and the filler is even harder to recognise, because it now looks like a plausible height. With the alpha taken into account, the rows are 120 and NaN in the first case, and 112 and NaN in the second.

Reduction makes this worse. When blocks of cells are averaged, one filler cell pulls down the real cells beside it, so the border of a warped raster gets a false slope as well as a false floor. NaN is already what the loop hands to the averager for nodata, so using the same value for uncovered cells needs no new convention. The averager probably leaves NaN cells out of the mean, since the nodata handling already depends on that.

The obvious alternative is GDAL's own mask band, which merges nodata, masks and alpha behind one call. I decide against it because GDAL also looks for that mask in a separate file beside the input. This reader is meant to take its heights from the one file it is given, and I do not want a feature about coverage to widen that. Looking through the bands of the dataset that is already open, and choosing by `GCI_AlphaBand`, stays within it. It also does not depend on the alpha being stored in a particular data type, which matters because a warped floating-point raster may well have a floating-point alpha.

I put the choice in a helper, `alphaBandFor`, which takes the dataset and the number of the height band. If the requested band is itself marked as alpha, the helper returns null, because somebody who asks for that band wants its values, and blanking its zeros would destroy exactly what they asked for. Otherwise it returns the first alpha band whose width and height equal those of the height band. Some formats allow bands of different sizes, and there the two bands cannot be matched cell by cell, so such an alpha is passed over and the heights are read as they are now.

Only an alpha of exactly 0 makes a cell void. A partly transparent cell, say 128 out of 255, still has a height computed from real data, and dropping it would eat into the edge of the coverage. Using 0 also avoids having to know what the opaque value is, which differs between 8-bit, 16-bit and floating-point bands. I read the alpha as doubles, like the heights, so that a small fraction in a floating-point alpha is not rounded to 0 on the way in.

Memory needs some care. A strip is sized from `stripBytes` on the basis of 8 bytes a cell, and a second buffer of equal size would double the total without the constant saying so. I therefore count 16 bytes a cell when there is an alpha band. For 10000 columns this gives 104 rows a strip instead of 209, and the two buffers together stay within the same 16 MiB. The one-row minimum still applies to very wide rasters, from just above 1048576 columns with an alpha band. Without an alpha band the divisor is `cols * 8` as before, so the strips keep their size, and the second vector is empty.

Both reads need the same `GDALRasterIO` call with the same reset of the last error in front of it. I move that pair into `readStrip`, so that a failure in either band reports the reason from its own read and not an older message. The heights are read first. A damaged height band therefore still gives the message it gives today, except that the row number, which is the first row of the failing strip, can differ where an alpha band makes the strips shorter, and the alpha band gets a message of its own that names it. A failed alpha read has to fail the whole read: carrying on without it would bring the filler back silently.

In the cell loop the alpha test comes together with the nodata test, ahead of the scaling. Both lead to the same assignment, so a cell that is uncovered and also equal to nodata is simply NaN. The branch for scaled values is untouched and is reached only by cells that neither test rejects.

Nothing changes for the callers. The input reader calls `readRaster` with the input, the settings, the grid and the error string, and that signature stays. I am not adding a setting to ignore the alpha, since a user who has a raster with a wrong alpha band is better served by removing it from the raster. When every read succeeds, the difference in the heights is limited to rasters that do have a matching alpha band with zeros in it.

A raster whose alpha is 0 everywhere now gives only NaN heights. That is the same outcome as a raster made entirely of nodata, so whatever the later stages do with that case applies here too, though it still has to be checked that they report it sensibly.

A test should pin down the two-cell raster above, with and without scale and offset, and a cell with a partial alpha that must keep its height. It should also request the alpha band itself and expect its zeros back as numbers. A raster taller than one strip, with a transparent cell in a later strip, would guard the row offset into the second buffer. Finally, the same heights without an alpha band should give the grid they give today.

@@ -2,10 +2,11 @@
  * Loads one band of a raster file into a HeightGrid through GDAL, averaging blocks of cells when
  * the raster is too large. The driver list is built on first use and both entry points pass it to
  * GDAL, so a refused format is neither identified nor opened. readRaster checks the band and the
- * size, then reads strips of rows as doubles, turns nodata cells into NaN, applies scale and
- * offset, and feeds each row to the BlockAverager, which fills the grid at the end. The last GDAL
- * error is reset before identifying, opening and reading, since gdalReason takes whatever message
- * GDAL left last.
+ * size, then reads strips of rows as doubles, together with the same rows of the alpha band when
+ * the raster has one. It turns nodata cells and cells with an alpha of 0 into NaN, applies scale
+ * and offset, and feeds each row to the BlockAverager, which fills the grid at the end. The last
+ * GDAL error is reset before identifying, opening and reading, since gdalReason takes whatever
+ * message GDAL left last.
  */
 #include "render/RasterReader.h"
 
@@ -32,7 +33,7 @@
     "STACIT", "NGW", "HTTP", "MEM", "DERIVED", "POSTGISRASTER", "RASTERLITE", "GTI",
 };
 
-// Bytes of one strip of rows read at a time.
+// Bytes of one strip of rows read at a time, including the alpha values read with it.
 constexpr std::int64_t stripBytes = std::int64_t{16} << 20;
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -97,6 +98,36 @@
     return message != nullptr && message[0] != '\0' ? message : "GDAL gave no reason";
 }
 
+// The alpha band that tells which cells of the height band hold data, or null when there is none.
+// Only the bands of the open dataset are searched: GDAL's mask band may come from another file
+// beside the input.
+GDALRasterBandH alphaBandFor(GDALDatasetH dataset, int heightBand) {
+    GDALRasterBandH heights = GDALGetRasterBand(dataset, heightBand);
+    // An alpha band that is asked for by its number is read for its own values.
+    if (GDALGetRasterColorInterpretation(heights) == GCI_AlphaBand) {
+        return nullptr;
+    }
+    const int bands = GDALGetRasterCount(dataset);
+    for (int i = 1; i <= bands; ++i) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, i);
+        // Some formats hold bands of different sizes, which cannot be matched cell by cell.
+        if (GDALGetRasterColorInterpretation(band) == GCI_AlphaBand &&
+            GDALGetRasterBandXSize(band) == GDALGetRasterBandXSize(heights) &&
+            GDALGetRasterBandYSize(band) == GDALGetRasterBandYSize(heights)) {
+            return band;
+        }
+    }
+    return nullptr;
+}
+
+// Reads n whole rows of a band, from row y on, as stored values. After a failure gdalReason gives
+// the reason of this read.
+bool readStrip(GDALRasterBandH band, std::int64_t y, std::int64_t n, std::int64_t cols, double* cells) {
+    CPLErrorReset();
+    return GDALRasterIO(band, GF_Read, 0, static_cast<int>(y), static_cast<int>(cols), static_cast<int>(n),
+                        cells, static_cast<int>(cols), static_cast<int>(n), GDT_Float64, 0, 0) == CE_None;
+}
+
 struct DatasetCloser {
     void operator()(void* dataset) const { GDALClose(dataset); }
 };
@@ -152,29 +183,41 @@
     const bool scaled = (hasScale != 0 && scale != 1.0) || (hasOffset != 0 && offset != 0.0);
 
     BlockAverager averager(rows, cols, reductionFor(rows, cols, settings.maxGrid));
-    // A cell takes 8 bytes as a double: 10000 columns give 16777216 / 80000 = 209 rows a strip.
-    // Above 2097152 columns the quotient is 0 and the strip is one row.
-    const std::int64_t stripRows = std::max<std::int64_t>(1, std::min(rows, stripBytes / (cols * 8)));
+    GDALRasterBandH alpha = alphaBandFor(dataset.get(), settings.band);
+    // A cell takes 8 bytes as a double, and 8 more for its alpha: 10000 columns give
+    // 16777216 / 80000 = 209 rows a strip, or 16777216 / 160000 = 104 with an alpha band. Above
+    // 2097152 columns, or 1048576 with an alpha band, the quotient is 0 and the strip is one row.
+    const std::int64_t rowBytes = cols * (alpha != nullptr ? 16 : 8);
+    const std::int64_t stripRows = std::max<std::int64_t>(1, std::min(rows, stripBytes / rowBytes));
     std::vector<double> strip(static_cast<std::size_t>(stripRows * cols));
+    // Stays empty without an alpha band.
+    std::vector<double> alphaStrip(alpha != nullptr ? strip.size() : 0);
     Progress progress(*settings.err, settings.showProgress, "reading " + name, static_cast<double>(rows));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::int64_t y = 0; y < rows; y += stripRows) {
         // The last strip may be shorter: 500 rows in strips of 209 are read as 209, 209 and 82.
         const std::int64_t n = std::min(stripRows, rows - y);
-        CPLErrorReset();
-        if (GDALRasterIO(band, GF_Read, 0, static_cast<int>(y), static_cast<int>(cols), static_cast<int>(n),
-                         strip.data(), static_cast<int>(cols), static_cast<int>(n), GDT_Float64, 0,
-                         0) != CE_None) {
+        if (!readStrip(band, y, n, cols, strip.data())) {
             error = name + ": GDAL could not read row " + std::to_string(y + 1) + ": " + gdalReason();
+            return false;
+        }
+        // Without its alpha the strip would pass filler off as heights, so this failure is final too.
+        if (alpha != nullptr && !readStrip(alpha, y, n, cols, alphaStrip.data())) {
+            error = name + ": GDAL could not read row " + std::to_string(y + 1) +
+                    " of the alpha band: " + gdalReason();
             return false;
         }
         for (std::int64_t i = 0; i < n; ++i) {
             double* row = strip.data() + i * cols;
             for (std::int64_t j = 0; j < cols; ++j) {
                 double& v = row[j];
+                // Under an alpha of 0 the stored height is filler; a partly transparent cell has a
+                // real height and keeps it.
+                const bool uncovered =
+                    alpha != nullptr && alphaStrip[static_cast<std::size_t>(i * cols + j)] == 0.0;
                 // Nodata is given in stored values, so it is compared before scaling. A NaN nodata
                 // equals nothing, but its cells are NaN already and stay so through the scaling.
-                if (hasNodata != 0 && v == nodata) {
+                if (uncovered || (hasNodata != 0 && v == nodata)) {
                     v = nan;
                 } else if (scaled) {
                     v = v * scale + offset;
